On the help button's settings page, a reference pasted as one text, such as "guide.html#print", ends up whole in the button's FileName while Anchor stays empty. When the anchor field is empty, applying the page should store the file and the anchor separately and show them that way. A "#" before the extension, as in "c#.html", must stay in the name.

When the page is applied, `ApplyChanges` copies `FileName`, `Anchor` and `BrowserMode` from `panel_->Values` into the button exactly as they are. Designers often have a reference as a single text, because that is how a browser shows it. Pasting "guide.html#print" into the file field therefore gives the button `FileName` "guide.html#print" and an empty `Anchor`. A press opens the help with the button's three values, so the file part then names something that is probably not a file, and the anchor is lost as a separate value.

I want to split the text when the page is applied, not when the button is pressed. Splitting at the press would reinterpret names in forms that are already stored, and the designer would never see what the button really uses. On the page, the split happens while someone is editing the reference, and the button holds two proper values afterwards. I work on the button's own strings right after the copy, so the transfer of the values stays as it is.

The difficult part is that "#" is also legal in file names. I look for the last dot, slash or backslash, and go on only if it is a dot. The first "#" after that dot then starts the anchor, provided there is at least one character between the dot and the "#" and at least one after the "#". For "guide.html#print" this gives `FileName` "guide.html" and `Anchor` "print". For "c#.html" no "#" follows the last dot, so the name stays whole, as it does today. "docs/part#2" also stays whole, because its last mark is a slash. The rule is deliberately cautious: "guide.html#sec1.2" is not split, since its last dot lies inside the anchor, and that anchor still has to be typed in its own field. The opposite cost is that a name like "report.v#2" is read as the file "report.v" with the anchor "2".

If the anchor field already has text, nothing is split, because the designer has given the anchor explicitly. After a split, the page would still show the joined text next to an empty anchor. If the designer then typed another anchor and applied again, the joined name would be stored together with it. For that reason I call `LoadControls` after a successful split, so the fields are filled again from the button. I do this only after a split, so other applies do not reload the page. Reloading at the end of an apply should be harmless, but I still have to check that against the shared help page.

A test should apply the page with "guide.html#print" and an empty anchor, then check both button values and the values the page holds afterwards. It should also pin down that "c#.html", "docs/part#2" and "guide.html#" come through unchanged with an empty anchor, and that "guide.html#print" with the anchor "top" keeps both values as entered. `BrowserMode` should be copied as before in each of these cases.

@@ -55,6 +55,27 @@
 
 // --- TUserHelpButtonPropPanel ----------------------------------------------------------
 
+namespace {
+
+// Moves the anchor of a reference pasted as one text ("guide.html#print") out of the file name;
+// true when the name was split. File names may contain '#' too, so it starts an anchor only after
+// the extension: "c#.html" and "docs/part#2" stay whole.
+bool SplitPastedAnchor(std::string& fileName, std::string& anchor) {
+  // An anchor given in its own field wins.
+  if (!anchor.empty()) return false;
+  const size_t dot = fileName.find_last_of("./\\");
+  if (dot == std::string::npos || fileName[dot] != '.') return false;
+  const size_t hash = fileName.find('#', dot + 1);
+  if (hash == std::string::npos) return false;
+  // Both the extension and the anchor need at least one character.
+  if (hash == dot + 1 || hash + 1 == fileName.size()) return false;
+  anchor = fileName.substr(hash + 1);
+  fileName.erase(hash);
+  return true;
+}
+
+}  // namespace
+
 TUserHelpButtonPropPanel::TUserHelpButtonPropPanel(TComponent* owner) : TSEPropPanel(owner) {
   TZnLayout* column = TZnLayout::CreateFor(this, false, lkColumn);
   panel_ = new TUserHelpPropPanel(this);
@@ -83,6 +104,9 @@
     button->FileName = panel_->Values.FileName;
     button->Anchor = panel_->Values.Anchor;
     button->BrowserMode = panel_->Values.BrowserMode;
+    // After a split the page still shows the joined text, which a second apply would read again
+    // together with any anchor typed meanwhile; so the page is filled anew from the button.
+    if (SplitPastedAnchor(button->FileName, button->Anchor)) LoadControls();
   }
 }
 
